The progress dialog tests leave gaps in how a run ends. Cancelling is tried only with the Cancel button and Escape, never by closing the window and never twice in a row. No test covers a worker that fails after the dialog has been open for a while, or a cancelled worker that leaves the user a message. The successful run ignores the dialog's result. Please cover these endings, so that a dialog that closes before its worker has ended, or a message shown too early or lost, makes a test fail. Keep the existing checks.

CProgressDialog makes one central promise: it closes once the worker has ended and never before, whatever the user does in the meantime. A failure is kept by the worker object and shown by its destructor, on the user's thread. The tests for this should go through the ways in which a run can end, and at the moment they go through only some of them.

The cancel test loops over `for (bool escape : {false, true})`. With `false` it clicks the button with `IdCancel`, and with `true` it sends `Qt::Key_Escape`. A bool has room for these two gestures and no more. The user has a third one, which is closing the window from its title bar, and the loop cannot express it.

That third gesture matters because it takes its own route. `QDialog` receives a close event, calls `reject()` if it is visible, and ignores the event if it is still visible afterwards. `CProgressDialog` overrides `reject()` to ask the worker to stop and keep watching it, so closing should behave like Escape. If someone later handled the close event directly and accepted it, the window would vanish while the worker was still running, and the present loop would not notice.

I therefore replace the bool with a small table, `kCancelWays`, in which each entry has a name for `SCOPED_TRACE` and a function that performs the gesture on the modal window. I considered a value-parameterized gtest suite, but it would need a second fixture class or a change to the existing one, and it would change the test's name. The file already loops with a trace, so a table keeps its style. It also lets a second test use the same gestures without repeating the branch.

The second gap in the cancel test is impatience. The callback cancels once, waits three poll intervals and reads `openAfterCancel`. A user whose worker is slow to stop presses again. A dialog that treated the second request as permission to close would pass today. I perform the same gesture again while the worker is still waiting for its release, wait another three intervals and record `openAfterSecondCancel`. Only then does the callback call `Release`.

Take the window close as the example input. Under the present lines it is never tried, because `escape` is only `false` or `true`. Under the new lines `modal->close()` runs, `cancelled` becomes true, and both `openAfterCancel` and `openAfterSecondCancel` must be true because the worker has not been released. After the release `RunWithThread` returns `QDialog::Accepted`, and `dialog.isVisible()` must be false. The button and Escape go through the same sequence.

Next comes the failure that arrives late. A worker that fails in the middle of its work meets a dialog that has already polled it several times and found it running. I add a test whose worker waits for release and then throws a `CPrivateException` of kind `Timeout`. The callback waits three poll intervals, records that the dialog is still open, and releases the worker. Nothing in that callback presses a key or clicks, so the dialog has to close because it has seen the worker end.

For that input the expected values are definite. The result is `Accepted`, the worker has ended, `Succeeded()` is false and `IsCancelled()` is false. `m_errors.Texts()` is empty when `RunWithThread` returns, and it holds exactly "The station does not answer." after `thread.reset()`. Checking on both sides of the reset pins the order, because a check only at the end would also accept a message box opened on top of the progress window.

The remaining cancelled case is the one that is not silent. `CProgressThreadInterface` drops an ordinary failure after a cancel, but `StoreCancelNotice` keeps an exception that tells the user about something left behind, such as a module written in part. The existing cancel test covers the silent side with its "read cancelled" failure. Nothing here runs the other side through the dialog, although a user who cancels a write is the person who most needs that message.

`StoreCancelNotice` is protected, so a lambda that receives a `ScriptedThread&` cannot call it. I do not want to widen the shared support class for one test. A local `NoticeThread` that inherits the constructors and makes this one member public with a using-declaration is enough. It has no data members, so it needs no destructor that waits: the destructor of `ScriptedThread` already calls `Wait()`. The cast inside the body is safe because the test constructs the object as a `NoticeThread`.

This new test also goes through `kCancelWays`. The fixture's recorder lives for the whole test and offers no way to clear its texts, so the messages accumulate over the loop. I keep a vector `shown` beside it, compare before the reset, append the notice, and compare again. In the first pass `Texts()` must be empty before `thread.reset()` and hold one notice after it. In the third pass it must hold two before and three after. That catches a notice that is shown early, lost or shown twice.

The successful run is the last gap. `ShowsTheWorkersTextAndCount` calls `dialog.RunWithThread(thread);` and throws the result away, so the end code of an ordinary run is not checked there. I turn the call into an expectation of `QDialog::Accepted` and also check that the dialog is no longer visible.

In the same test I record `modal->isVisible()` just before the release. By then the loop has set every count and read the bar after each one, while the worker was still waiting. The header says that a count may not match the real number of steps, so the count must not decide when the window closes. If a dialog took a count for the end of the run, the new `openBeforeRelease` flag would be false and the test would fail.

Timing deserves some care. The checks that the dialog stays open rest on `kPollMilliseconds`, which is 200, so three intervals are 600 milliseconds and give the dialog several chances to close wrongly. The second cancel therefore adds 600 milliseconds to each of the three gestures, and the late failure spends another 600. I accept that cost, because a shorter wait might end before the dialog had looked at the worker at all. The closing side needs no fixed wait, since `RunWithThread` itself returns only when the run is over.

No production code has to change for this. The expectations follow from what the dialog, the thread interface and `QDialog` promise, and the existing checks stay as they are. The comment above the cancel loop names two gestures and would become false, so it changes together with the loop, and the file's opening comment gains a sentence that points to the table. Anyone who finds another way to cancel can then add one entry, and both tests of a cancelled run will cover it.

@@ -4,7 +4,8 @@
  * inside it the tests press keys, click, read controls and let the worker go on with Release.
  * RunWithThread returns once the worker has ended. ErrorBoxRecorder collects error texts so the
  * tests can check whether and when a worker's failure is shown. English resources are loaded
- * before each test so that captions and button texts can be compared.
+ * before each test so that captions and button texts can be compared. The tests of a cancelled run
+ * go through every entry of kCancelWays.
  */
 #include "base/CResourceManager.h"
 #include "base/ui/ControlId.h"
@@ -37,6 +38,31 @@
     return FindControlAs<QLabel>(modal, CProgressDialog::IdMessage);
 }
 
+// The ways in which the user can ask for the end of a run. Each one only passes the wish on to the
+// worker: the dialog stays open until the worker has ended.
+struct CancelWay {
+    const char* name;
+    void (*perform)(QWidget* modal);
+};
+
+const CancelWay kCancelWays[] = {
+    {"Cancel button",
+     [](QWidget* modal) {
+         QTest::mouseClick(FindControlAs<QPushButton>(modal, CProgressDialog::IdCancel),
+                           Qt::LeftButton);
+     }},
+    {"Escape", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }},
+    // As from the title bar: QDialog answers the close event with reject().
+    {"window close", [](QWidget* modal) { modal->close(); }},
+};
+
+// A worker whose body may keep a notice when a cancel has left something behind.
+class NoticeThread : public ScriptedThread {
+public:
+    using ScriptedThread::ScriptedThread;
+    using ScriptedThread::StoreCancelNotice;
+};
+
 class ProgressDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { k52test::LoadEnglish(); }
@@ -69,10 +95,37 @@
     EXPECT_EQ(m_errors.Texts(), std::vector<std::wstring>{L"The port /dev/ttyS0 cannot be opened."});
 }
 
+TEST_F(ProgressDialogTest, FailureDuringTheRunClosesTheDialogAndIsShownAfterwards) {
+    auto thread = std::make_unique<ScriptedThread>([](ScriptedThread& self) {
+        self.WaitForRelease();
+        throw CPrivateException(FailureKind::Timeout, L"The station does not answer.");
+    });
+    CProgressDialog dialog;
+    bool openBeforeFailure = false;
+    WhenModalShown([&](QWidget* modal) {
+        // The dialog looks at the running worker several times and must stay open. After the
+        // release it has to close by itself: nothing is pressed here.
+        QTest::qWait(3 * CProgressDialog::kPollMilliseconds);
+        openBeforeFailure = modal->isVisible();
+        thread->Release();
+    });
+
+    EXPECT_EQ(dialog.RunWithThread(*thread), QDialog::Accepted);
+
+    EXPECT_TRUE(openBeforeFailure);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(thread->HasEnded());
+    EXPECT_FALSE(thread->Succeeded());
+    EXPECT_FALSE(thread->IsCancelled());
+    EXPECT_TRUE(m_errors.Texts().empty()) << "shown before the thread was destroyed";
+    thread.reset();
+    EXPECT_EQ(m_errors.Texts(), std::vector<std::wstring>{L"The station does not answer."});
+}
+
 TEST_F(ProgressDialogTest, CancelAsksTheWorkerAndWaitsForItsEnd) {
-    // Runs the same scenario once with the Cancel button and once with Escape.
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+    // Runs the same scenario once for each way to cancel.
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
         auto thread = std::make_unique<ScriptedThread>([](ScriptedThread& self) {
             self.WaitForCancel();
             // The pending read fails once the link is cancelled, a moment later.
@@ -81,6 +134,7 @@
         });
         CProgressDialog dialog;
         bool openAfterCancel = false;
+        bool openAfterSecondCancel = false;
         bool cancelled = false;
         bool cancelledByEnter = true;
         WhenModalShown([&](QWidget* modal) {
@@ -89,17 +143,16 @@
             QTest::keyClick(modal, Qt::Key_Return);
             QTest::qWait(CProgressDialog::kPollMilliseconds);
             cancelledByEnter = thread->IsCancelled() || !modal->isVisible();
-            if (escape) {
-                QTest::keyClick(modal, Qt::Key_Escape);
-            } else {
-                QTest::mouseClick(FindControlAs<QPushButton>(modal, CProgressDialog::IdCancel),
-                                  Qt::LeftButton);
-            }
+            way.perform(modal);
             // Three poll intervals let the cancel reach the worker, while the dialog must stay
             // open because the worker has not ended.
             QTest::qWait(3 * CProgressDialog::kPollMilliseconds);
             openAfterCancel = modal->isVisible();
             cancelled = thread->IsCancelled();
+            // An impatient second cancel must not close the dialog either.
+            way.perform(modal);
+            QTest::qWait(3 * CProgressDialog::kPollMilliseconds);
+            openAfterSecondCancel = modal->isVisible();
             thread->Release();
         });
 
@@ -109,11 +162,38 @@
 
         EXPECT_FALSE(cancelledByEnter);
         EXPECT_TRUE(openAfterCancel);
+        EXPECT_TRUE(openAfterSecondCancel);
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(cancelled);
         EXPECT_TRUE(thread->HasEnded());
         EXPECT_FALSE(thread->Succeeded());
         thread.reset();
         EXPECT_TRUE(m_errors.Texts().empty());
+    }
+}
+
+TEST_F(ProgressDialogTest, CancelThatLeavesANoticeShowsItAfterwards) {
+    const std::wstring notice = L"Module 3 is written only in part.";
+    // The recorder keeps the texts of all passes, so the expected ones are collected likewise.
+    std::vector<std::wstring> shown;
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        auto thread = std::make_unique<NoticeThread>([&notice](ScriptedThread& self) {
+            self.WaitForCancel();
+            static_cast<NoticeThread&>(self).StoreCancelNotice(
+                CPrivateException(FailureKind::PartialWrite, notice));
+        });
+        CProgressDialog dialog;
+        WhenModalShown([&](QWidget* modal) { way.perform(modal); });
+
+        EXPECT_EQ(dialog.RunWithThread(*thread), QDialog::Accepted);
+
+        EXPECT_TRUE(thread->IsCancelled());
+        EXPECT_FALSE(thread->Succeeded());
+        EXPECT_EQ(m_errors.Texts(), shown) << "shown before the thread was destroyed";
+        thread.reset();
+        shown.push_back(notice);
+        EXPECT_EQ(m_errors.Texts(), shown);
     }
 }
 
@@ -134,6 +214,7 @@
     QString message;
     QString caption;
     int maximum = 0;
+    bool openBeforeRelease = false;
     WhenModalShown([&](QWidget* modal) {
         caption = modal->windowTitle();
         maximum = Bar(modal)->maximum();
@@ -149,11 +230,16 @@
             (void)QTest::qWaitFor([&] { return Bar(modal)->value() == step.position; }, 1000);
             positions.push_back(Bar(modal)->value());
         }
+        // No count ends the run, not even a full bar: only the worker's end does.
+        openBeforeRelease = modal->isVisible();
         // Release lets the worker's body return so RunWithThread can finish.
         thread.Release();
     });
 
-    dialog.RunWithThread(thread);
+    EXPECT_EQ(dialog.RunWithThread(thread), QDialog::Accepted);
+
+    EXPECT_TRUE(openBeforeRelease);
+    EXPECT_FALSE(dialog.isVisible());
 
     EXPECT_EQ(caption, "Processing...");
     EXPECT_EQ(maximum, CProgressDialog::kBarRange);
